Every test of the ini table begins by constructing its own table, although the fixture already gives each test a fresh object and a scratch folder. The tests that read a file then also repeat the same nested steps of writing the text and loading the result. This boilerplate hides the ini text and the expected values, which are what a reader needs to see.

Let the fixture carry this shared setup, so that a test states only its input and its checks. Keep all checks, inputs, file names and the order of look-ups as they are.

The fixture today holds a scratch folder and a Write function that only forwards to ScratchFolder::Write. It has no table, so all ten tests declare a local IniTable first. Each use of Write then stands inside a call of table.LoadIniTable, and that call usually stands inside ASSERT_TRUE. The result is three levels of parentheses around the one thing that differs between tests, which is the ini text.

The cause is that the fixture stops one step too early. Write returns a path, but no test wants the path for itself; it is always passed straight to LoadIniTable. The helper should therefore end where the tests need it to end, with the content loaded into a table. For that the fixture has to own the table.

Owning the table is safe because googletest builds a new fixture object for each test, which the comment above the class already says. A member m_table is therefore as fresh at the start of a test body as the local variable is now. This matters most for LookupsAddEmptyEntries, which expects exactly two sections after one Value call and one KeyCount call. An entry left over from another test would break that count, and a per-test member leaves none.

I replace Write with Load, which takes the same name and content, writes the file through m_folder and passes the path to m_table.LoadIniTable. It returns the bool that LoadIniTable returns. I do not keep Write beside it, because no test would call it any more, and a second helper would only raise the question of which one to use.

I considered putting ASSERT_TRUE into the helper, which would shorten the tests a little more. That does not fit these tests. A fatal assertion needs a void function, and it only leaves that function, so the test body would carry on after a failed load unless it checked for the failure separately. The results that are wanted also differ: most tests want true, the empty file must give false, and the binary file accepts either. Returning the bool leaves that decision in the test, where it is readable.

I also considered dropping the file name parameter, since several tests simply use a.ini. But LoadingAddsToWhatIsThere is about two files, and it writes a.ini and b.ini. With one fixed name the second write would replace the first file, and the test would then cover loading one path twice. The platform's profile reader sits somewhere behind LoadIniTable, so I prefer not to change which paths it gets. The name stays an argument, and every test keeps the name that it has.

TheFirstValueOfAKeyStays is a simple example. Its content is a Model section with A=FIRST, a=SECOND and A=THIRD. At present a local table loads a.ini with this text, Value("MODEL", "A") gives FIRST and KeyCount("MODEL") gives 1. Afterwards Load writes the same bytes under the same name and loads them into m_table, and the two checks ask that table the same questions. The answers are again FIRST and 1, because only the owner of the table has changed.

LoadingAddsToWhatIsThere shows that two loads still accumulate. The first file holds A=1 in section S, the second holds A=2 and B=3. Both calls of Load go to the same m_table, and Load does not clear it, so A stays 1 and B becomes 3, as with the local table. The helper must not call Clear or build a new table, because then A would be 2 and the test would fail, and rightly so.

MissingOrEmptyFilesAddNothing can use the helper for only one of its three loads. The empty file is written and then loaded, so Load fits it, and EXPECT_FALSE checks the returned value. The missing file must not be written at all, and the folder path is not a file, so these two keep calling LoadIniTable directly, now on m_table. The test also puts the KEEP section in through AddLine beforehand, and the final count of one section still shows that none of the three loads added anything.

BinaryAndTruncatedFilesLoadWhatTheyHold ignores the result of its first load on purpose, and its comment says so. A plain call of Load keeps that meaning. The second load goes into the same table, which is the point of the test: the table must still be usable after the binary content. The check that MODEL has A equal to QS-1000 therefore stays, and it runs against a table that has seen both files.

Two comments need attention. The one above the fixture says that no table file is shared between tests, and it should now cover the table as well, since a reader will ask exactly that on seeing m_table. The helper gets a short comment saying that it returns the result of LoadIniTable, so that nobody expects it to assert. The comments inside the tests explain byte order, the typed backslash and the entries that look-ups add, and they remain true as they stand.

No new test is called for, because the behaviour of IniTable is not touched and the existing checks already pin it down. What has to hold is that each check survives with the same expected value and in the same order, since a look-up can add entries: in LookupsAddEmptyEntries the HasKey check is true only after the Value call. The one visible difference is in the text of a failed assertion, where googletest prints the shorter expression with Load. It still contains the file name and the content, so a failure is no harder to trace.

@@ -12,84 +12,80 @@
 #include "test_support/scratch.h"
 
 namespace {
-// googletest builds a new fixture object for each test, so no table file is shared between tests.
+// googletest builds a new fixture object for each test, so neither the table nor a file is shared
+// between tests.
 class IniTableTest : public testing::Test {
 protected:
-    std::string Write(const std::string& name, const std::string& content) {
-        return m_folder.Write(name, content);
+    // Writes the file into the scratch folder and loads it into m_table; returns what
+    // LoadIniTable returns.
+    bool Load(const std::string& name, const std::string& content) {
+        return m_table.LoadIniTable(m_folder.Write(name, content));
     }
+    IniTable m_table;
     test_support::ScratchFolder m_folder{"ini_table_test"};
 };
 } // namespace
 
 TEST_F(IniTableTest, NamesAreUpperCasedAndValuesKeepTheirCase) {
-    IniTable table;
-    ASSERT_TRUE(table.LoadIniTable(Write("a.ini", "[System]\nTitle=Oskarin Setup\nexit=Exit,Leave?\n")));
-    EXPECT_EQ(table.Value("SYSTEM", "TITLE"), "Oskarin Setup");
-    EXPECT_EQ(table.Value("SYSTEM", "EXIT"), "Exit,Leave?");
+    ASSERT_TRUE(Load("a.ini", "[System]\nTitle=Oskarin Setup\nexit=Exit,Leave?\n"));
+    EXPECT_EQ(m_table.Value("SYSTEM", "TITLE"), "Oskarin Setup");
+    EXPECT_EQ(m_table.Value("SYSTEM", "EXIT"), "Exit,Leave?");
     // The look-up does not fold case: names are stored in upper case, and callers must ask in
     // upper case.
-    EXPECT_FALSE(table.HasKey("System", "Title"));
+    EXPECT_FALSE(m_table.HasKey("System", "Title"));
 }
 
 TEST_F(IniTableTest, TheFirstValueOfAKeyStays) {
-    IniTable table;
-    ASSERT_TRUE(table.LoadIniTable(Write("a.ini", "[Model]\nA=FIRST\na=SECOND\nA=THIRD\n")));
-    EXPECT_EQ(table.Value("MODEL", "A"), "FIRST");
-    EXPECT_EQ(table.KeyCount("MODEL"), 1);
+    ASSERT_TRUE(Load("a.ini", "[Model]\nA=FIRST\na=SECOND\nA=THIRD\n"));
+    EXPECT_EQ(m_table.Value("MODEL", "A"), "FIRST");
+    EXPECT_EQ(m_table.KeyCount("MODEL"), 1);
 }
 
 TEST_F(IniTableTest, BackslashNBecomesALineFeed) {
-    IniTable table;
     // The file holds a typed backslash and n, not a line feed. At the end stand two backslashes
     // and an n: the first backslash stays, and the second one with the n becomes the line feed.
-    ASSERT_TRUE(table.LoadIniTable(Write("a.ini", "[Install]\nStaticText=Two\\nLines\\\\n\n")));
-    EXPECT_EQ(table.Value("INSTALL", "STATICTEXT"), "Two\nLines\\\n");
+    ASSERT_TRUE(Load("a.ini", "[Install]\nStaticText=Two\\nLines\\\\n\n"));
+    EXPECT_EQ(m_table.Value("INSTALL", "STATICTEXT"), "Two\nLines\\\n");
 }
 
 TEST_F(IniTableTest, KeysAreOrderedByteWise) {
-    IniTable table;
     // "10" sorts before "9" because bytes are compared, not numbers, and "_" (0x5F) comes after
     // "Z" (0x5A).
-    ASSERT_TRUE(table.LoadIniTable(Write("a.ini", "[Model]\nb=2\nA=1\n_=4\n10=5\n9=6\nZ=3\n")));
+    ASSERT_TRUE(Load("a.ini", "[Model]\nb=2\nA=1\n_=4\n10=5\n9=6\nZ=3\n"));
     std::vector<std::string> keys;
-    for (const auto& entry : table.GetSection("MODEL"))
+    for (const auto& entry : m_table.GetSection("MODEL"))
         keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "A", "B", "Z", "_"}));
 }
 
 TEST_F(IniTableTest, ALineWithoutEqualsHasAnEmptyKey) {
-    IniTable table;
-    table.AddLine("S", "just text");
-    EXPECT_EQ(table.Value("S", ""), "just text");
+    m_table.AddLine("S", "just text");
+    EXPECT_EQ(m_table.Value("S", ""), "just text");
 }
 
 TEST_F(IniTableTest, LookupsAddEmptyEntries) {
-    IniTable table;
-    EXPECT_EQ(table.Value("NONE", "KEY"), "");
+    EXPECT_EQ(m_table.Value("NONE", "KEY"), "");
     // True only because the Value call above has added the pair.
-    EXPECT_TRUE(table.HasKey("NONE", "KEY"));
-    EXPECT_EQ(table.KeyCount("OTHER"), 0);
+    EXPECT_TRUE(m_table.HasKey("NONE", "KEY"));
+    EXPECT_EQ(m_table.KeyCount("OTHER"), 0);
     // NONE was added by Value and OTHER by KeyCount, which adds the section but no key.
-    EXPECT_EQ(table.Sections().size(), 2u);
+    EXPECT_EQ(m_table.Sections().size(), 2u);
 }
 
 TEST_F(IniTableTest, MissingOrEmptyFilesAddNothing) {
-    IniTable table;
-    table.AddLine("KEEP", "A=1");
-    EXPECT_FALSE(table.LoadIniTable(m_folder.File("missing.ini")));
-    EXPECT_FALSE(table.LoadIniTable(Write("empty.ini", "")));
-    EXPECT_FALSE(table.LoadIniTable(m_folder.Path())); // a folder
-    EXPECT_EQ(table.Sections().size(), 1u);
+    m_table.AddLine("KEEP", "A=1");
+    EXPECT_FALSE(m_table.LoadIniTable(m_folder.File("missing.ini")));
+    EXPECT_FALSE(Load("empty.ini", ""));
+    EXPECT_FALSE(m_table.LoadIniTable(m_folder.Path())); // a folder
+    EXPECT_EQ(m_table.Sections().size(), 1u);
 }
 
 TEST_F(IniTableTest, LoadingAddsToWhatIsThere) {
-    IniTable table;
-    ASSERT_TRUE(table.LoadIniTable(Write("a.ini", "[S]\nA=1\n")));
-    ASSERT_TRUE(table.LoadIniTable(Write("b.ini", "[S]\nA=2\nB=3\n")));
+    ASSERT_TRUE(Load("a.ini", "[S]\nA=1\n"));
+    ASSERT_TRUE(Load("b.ini", "[S]\nA=2\nB=3\n"));
     // The first value wins across files too, so the order of loading decides.
-    EXPECT_EQ(table.Value("S", "A"), "1");
-    EXPECT_EQ(table.Value("S", "B"), "3");
+    EXPECT_EQ(m_table.Value("S", "A"), "1");
+    EXPECT_EQ(m_table.Value("S", "B"), "3");
 }
 
 TEST_F(IniTableTest, SectionsLongerThanTheBufferAreCutWithoutHarm) {
@@ -99,11 +95,10 @@
     for (int i = 0; i < 3000; ++i)
         content += "Key" + std::to_string(i) + "=" + std::string(20, 'x') + "\n";
     content += "[After]\nA=1\n";
-    IniTable table;
-    ASSERT_TRUE(table.LoadIniTable(Write("big.ini", content)));
-    EXPECT_GT(table.KeyCount("BIG"), 100);
-    EXPECT_LT(table.KeyCount("BIG"), 3000);
-    EXPECT_EQ(table.Value("AFTER", "A"), "1");
+    ASSERT_TRUE(Load("big.ini", content));
+    EXPECT_GT(m_table.KeyCount("BIG"), 100);
+    EXPECT_LT(m_table.KeyCount("BIG"), 3000);
+    EXPECT_EQ(m_table.Value("AFTER", "A"), "1");
 }
 
 TEST_F(IniTableTest, BinaryAndTruncatedFilesLoadWhatTheyHold) {
@@ -112,10 +107,9 @@
     // and brackets.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xff);
-    IniTable table;
     // Either result is accepted here; the table only has to stay usable for the next load.
-    table.LoadIniTable(Write("binary.ini", binary));
+    Load("binary.ini", binary);
     // The file ends inside a section header, and the complete section before it must survive.
-    ASSERT_TRUE(table.LoadIniTable(Write("cut.ini", "[Model]\nA=QS-1000\n[Model Na")));
-    EXPECT_EQ(table.Value("MODEL", "A"), "QS-1000");
+    ASSERT_TRUE(Load("cut.ini", "[Model]\nA=QS-1000\n[Model Na"));
+    EXPECT_EQ(m_table.Value("MODEL", "A"), "QS-1000");
 }
